The release check tests do not cover an answer whose connection breaks before the announced length has arrived. Cover breaks before, inside and just after the release JSON, so that a truncated answer can never lead to an update offer without a test failing.

The failure rows near this place cover a refused connection, where no answer arrives, and a complete answer with an unusable body, such as `<html>9.9</html>` or an object without `tag_name`. Between them lies an answer that starts properly and then stops short of its announced Content-Length. A start-up check can meet this on a poor line, and the outcome matters because the part that did arrive may look like a valid release.

The `Reply` type already has a `cutAfter` member, which announces the whole body's length and breaks the connection after the given number of bytes. No static builder of `Reply` sets it, so I want a small local helper, `cutAnswer`, that keeps each table row a single expression. Changing `Reply` itself would touch shared test support for the sake of one table. The existing columns already describe the expected outcome, so a separate test function would only repeat the set-up.

The position of the break decides what a row proves. For `tagAnswer("9.9")`, a break after 0 bytes leaves an empty body, and a break after 15 bytes leaves `{"tag_name":"9.`. Neither is JSON, so a check that ignored the broken transfer would probably still log a request error through the parser. The third row is the sharp one: the body is the same JSON plus a final line break, and only that line break is lost. The received text then parses and names 9.9, so a check that trusted it would have a usable tag. Today no row in the table would notice that.

I expect all three rows to log the request message, offer nothing and print no version lines. `HttpClient` promises an `HttpError` for every failure to get an answer, and the release check probably goes through it, as the request message for a body that is not JSON suggests. The exact error text after the prefix depends on the HTTP library, so the rows should pin only the `request` prefix. The program itself needs no change.

@@ -42,6 +42,13 @@
 // name is extra.
 QByteArray tagAnswer(const QString& tag) {
     return QByteArray(R"({"tag_name":")") + tag.toUtf8() + R"(","name":"Release"})";
+}
+
+// Announces the whole of `body` but breaks the connection after `sent` bytes of it.
+Reply cutAnswer(const QByteArray& body, qint64 sent) {
+    Reply reply{200, body};
+    reply.cutAfter = sent;
+    return reply;
 }
 
 }  // namespace
@@ -237,6 +244,17 @@
     // The refused flag sends the check to a port where nothing listens, so the reply here is never
     // used.
     QTest::newRow("connection refused") << Reply() << true << request << QString();
+    // An answer that ends before its announced length is a request error, wherever it breaks off.
+    QTest::newRow("cut off before the body")
+        << cutAnswer(tagAnswer("9.9"), 0) << false << request << QString();
+    // 15 bytes are {"tag_name":"9.
+    QTest::newRow("cut off inside the tag")
+        << cutAnswer(tagAnswer("9.9"), 15) << false << request << QString();
+    // Only the final line break is lost: what arrived is valid JSON with a greater tag, and still
+    // it is not used.
+    const QByteArray complete = tagAnswer("9.9");
+    QTest::newRow("cut off after the JSON")
+        << cutAnswer(complete + "\n", complete.size()) << false << request << QString();
     // A body that is not JSON counts as a request error, not a general one.
     QTest::newRow("not JSON") << Reply::text("<html>9.9</html>") << false << request << QString();
     // With tag_name missing, nothing is printed and a general error is logged.
